Copying a local file can report success yet leave an empty copy when the kernel's own copy moves nothing from a source that does have content, as some kernels do for procfs files. When the kernel's copy fails, the error blames writing the destination even if the source is unreadable, for example a folder. Such sources should be copied completely where they can be read, and errors should name the side that failed.

When `inFd` is not negative, `streamTo` first lets `copy_file_range` move the bytes, and it treats that call's answer as final in nearly every case. A return of 0 sets `copied`, so the buffered loop is skipped even if `total` is still 0. An error other than `EINTR` also sets `copied`, unless no byte has moved and the error is one of `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In that case `err` is always built with the step "write" and `dst`, although `copy_file_range` reads as well as writes and its errno does not say which side failed.

Two inputs show the effect. For a procfs file such as `/proc/version`, whose reported size is 0, some kernels return 0 from the first `copy_file_range` call. Today `copied` becomes true, `err` stays empty and the result is an empty file. With the change, the buffered loop runs next and `src.Read` delivers the text. For a folder as the source, opening it read-only works, but `copy_file_range` fails with `EISDIR`, which today becomes a "write" error naming `dst`. With the change, `src.Read` meets the same `EISDIR`, and its error comes back through `err = n.err`, so it names the read and the source.

I could special-case a 0 result while `total` is 0 and add `EISDIR` to the handling, but the list of errno values would keep growing and would still have to guess the failing side. It is simpler to treat the kernel copy as a head start that never decides the outcome. It moves what it can, and the buffered loop always runs afterwards, finds the end of the data or meets the real error. That makes both `copied` and `total` unnecessary. The cost for an ordinary file is one extra read that returns `ErrEOF`.

Continuing after a partial kernel copy is safe because both offset arguments are `nullptr`, so the call advances the offsets of `inFd` and `fd` themselves. The buffered loop then resumes at the right byte, provided that `src` reads the same descriptor from its current offset. `FdReader::Borrow` over `inFd` probably does exactly that, but I still have to check it, and the comment on `streamTo` should state this requirement. An `EXDEV` in the middle of a copy then no longer fails it. A full disk still fails: the next buffered write should hit `ENOSPC` again and probably be reported against `dst` as before. `EINTR` still repeats the kernel call, so an interruption does not push a large file onto the slower path.

The installer uses `copyLocalFile` for its own program and for the `.sig` file beside it, and neither should see a difference when the copy goes normally. A test should pin down that an empty source still gives an empty copy without an error, and that a folder as the source gives an error whose text names the source. A procfs source should give a non-empty copy, though on some kernels that check passes under the present code too.

@@ -31,7 +31,7 @@
 // streamTo copies everything from src to a temporary file beside dst, then renames it over dst.
 // onChunk sees each piece's size before it is written. Failures remove the temporary file.
 // inFd, when not negative, is a host file that the kernel may copy on its own (copy_file_range);
-// src is read when it cannot.
+// src must then read that same descriptor from its offset: it yields whatever the kernel left.
 Error streamTo(const std::string& dst, Reader& src, const std::function<void(size_t)>& onChunk,
                const std::function<void()>& onCreated, int inFd = -1) {
   platform::AtomicOptions opts;
@@ -44,29 +44,15 @@
   if (onCreated) onCreated();
   char buf[kChunk];
   Error err;
-  bool copied = false;
-  if (inFd >= 0) {
-    // The kernel moves the bytes without a round trip through this process; a file system that
-    // cannot (EXDEV, EINVAL, ENOSYS before any byte) falls back to the buffered loop.
-    size_t total = 0;
-    for (;;) {
-      ssize_t n = ::copy_file_range(inFd, nullptr, fd, nullptr, size_t{1} << 30, 0);
-      if (n > 0) {
-        total += static_cast<size_t>(n);
-        continue;
-      }
-      if (n == 0) {
-        copied = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (total == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
-      err = platform::SysError("write", dst, errno);
-      copied = true;
-      break;
-    }
-  }
-  for (; !copied;) {
+  // The kernel moves the bytes without a round trip through this process, as far as it can. Its
+  // answer is never the last word: 0 may also mean a file whose size it does not know (procfs),
+  // and an error does not tell which side failed. Both offsets have moved with the bytes, so the
+  // buffered loop goes on from there and finds the end of the data or the step that fails.
+  while (inFd >= 0) {
+    ssize_t n = ::copy_file_range(inFd, nullptr, fd, nullptr, size_t{1} << 30, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  for (;;) {
     IOResult n = src.Read(buf);
     if (n.err && !Is(n.err, ErrEOF)) {
       err = n.err;
